Storing a secret only replaces an item in the default keyring. If the same server, account and type already exist in another keyring, storing creates a second copy, and a later look-up may return the outdated secret, so a changed password seems to come back.

Copies with equal attributes should count as one item. Storing should overwrite the unlocked copies where they are, keeping their labels, and create or replace an item in the default keyring only when none could be overwritten. A look-up should return the most recently changed copy, and should not answer with an older one when that copy cannot be read.

The problem starts in `storeItem`, which passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`. The Secret Service replaces an item with equal attributes there, but only within that collection. An item in any other collection is neither replaced nor noticed. `store` calls `storeItem` directly, and its own comment says that it does not look for an existing item first.

Two ordinary actions lead to this state. A user can move an item to another keyring with a keyring tool, or can make a different keyring the default. After either one, the next `store` creates a second item with the same server, account and type, and the first one keeps the old secret.

`findOne` then makes the second copy harmful. It searches with `SECRET_SEARCH_ALL` and returns the first item that `readItem` accepts, so the order of the search result decides which secret the caller gets. Nothing in the loop compares two items that have equal attributes.

The process reaches this class through `CachedKeychain`, which remembers what was stored, so the mistake probably stays hidden until the next start. At that point the memory is empty, the keyring is asked, and a password that was replaced successfully can be answered with its predecessor.

Suppose a keyring named work holds a copy with secret "old" and Modified 1700000000, and the default keyring named login holds one with secret "new" and Modified 1700000500. If the search lists the work copy first, the present loop returns "old". With the new lines, `newestCopy` compares 1700000000 with 1700000500 and picks the login copy, so `findOne` returns "new" whichever copy is listed first.

Now suppose only the work copy exists, it is unlocked, and `store` is called with "new". The present code leaves "old" in work and creates an item in login, which makes two items. With the new lines `overwriteCopies` writes "new" into the work copy and `store` returns Success, so there is still one item and no outdated secret.

I need both halves. Overwriting in place stops new duplicates from appearing, but it does not help someone who already has two copies, and it cannot reach a copy in a locked keyring. Choosing the newest copy covers both of those cases. Choosing the newest alone would still leave stale secrets behind for other programs that find our items by the schema.

I considered storing into the default collection first and deleting the other copies afterwards. That undoes a user's decision to keep the item elsewhere, and a mistake in recognising the item just stored would delete the new secret. Writing with `secret_item_set_secret_sync`, which `update` already uses, deletes nothing. It also leaves the label alone, so a label the user has changed is kept when a copy is overwritten.

`Keychain::store` promises that a failure leaves the previous item in place, and I have to preserve that. `overwriteCopies` reports whether at least one copy took the secret. If one did, that copy is the most recently changed one and `store` can report Success even when another copy refused. If none did, `storeItem` runs exactly as it does today, and if that fails too, the old items still exist. The one new way to fail is the search itself: when it reports an error, `store` returns Failed before writing anything, just as `add` does.

Locked copies need care in `store`. Unlocking all of them would prompt the user for a keyring that today's `store` does not touch. I therefore search without `SECRET_SEARCH_UNLOCK` and skip every item for which `secret_item_get_locked` is true. A skipped copy keeps an older modification time, so it loses in the next look-up. If the only copy is in a locked default keyring, the call falls through to `storeItem` as before.

The look-up has a subtler problem with locking. `SECRET_SEARCH_UNLOCK` unlocks the items after their properties have been fetched, and a locked item may not expose its real attributes or time. The proxies in that list could then still hold the values from before the unlocking, which would make the comparison unreliable. `searchWithSecrets` therefore searches first, unlocks only if something is locked, and searches again to get fresh properties. When nothing is locked there is one search, as now. A dismissed prompt is not an error here, because the second search simply still contains locked items.

If the newest copy of an item cannot be read, for example because the user dismissed the prompt, an older readable copy is known to be outdated. `findOne` then moves on to matches with other attributes and, if none of them is usable, returns Failed. That suits the documented meaning of Failed, which says nothing about the item and is not remembered by `CachedKeychain`. The warning text has to change, because "none could be read" would be untrue when an outdated copy is readable. For equal times, `newestCopy` lets a later item take the place of one without a secret, so a locked copy does not hide a readable one of the same age.

A partial query can match several accounts, and those must not be mixed up. The time comparison applies only between items whose three attributes are equal, so a recently changed second account does not displace the first one. This is why I split `readAttributes` out of `readItem`: the attributes are needed even for an item whose secret is not loaded. The conversion of the type and the rejection of incomplete items stay the same. `update` already covers every match, so it only takes over the shared `setSecret`, with the same log text and the same continuation after a failure.

A test needs a Secret Service with two collections on a private session bus. It should pin down that `store` with one unlocked copy outside the default collection leaves exactly one item with the new secret and the old label, and that `store` with a locked copy creates the item in the default collection without a prompt for the locked one. For `findOne` it should check two copies with different times in both orders, a newest copy that stays locked giving Failed, and two different accounts where the first match is still returned. Modified has a resolution of one second, so the test should set clearly different times.

@@ -2,9 +2,13 @@
  * Carries out the Keychain operations with libsecret's blocking calls. A method locks m_mutex,
  * obtains the service, turns the attributes into a string table, searches or stores with it, and
  * translates the outcome into a KeychainStatus. Adding and storing need all three attributes,
- * while the other operations take a partial query: findOne returns the first match it can read,
- * update and remove work through all matches. The g_auto declarations release references, lists
- * and errors on every way out, early returns included.
+ * while the other operations take a partial query: findOne returns the first match whose newest
+ * copy it can read, update and remove work through all matches. The g_auto declarations release
+ * references, lists and errors on every way out, early returns included.
+ *
+ * The user may have several collections (keyrings), and each can hold an item with the same three
+ * attributes. Such copies count as one item here: store overwrites them where they are, and
+ * findOne goes by the copy that was changed last.
  */
 #include "SecretServiceKeychain.h"
 
@@ -117,15 +121,41 @@
     return true;
 }
 
-// The item's attributes and secret; nothing when it is still locked or not one of ours in full.
-std::optional<KeychainItem> readItem(SecretItem *item)
-{
-    // Null unless the secret has been loaded, so the search that found the item must ask for
-    // SECRET_SEARCH_LOAD_SECRETS.
-    g_autoptr(SecretValue) value = secret_item_get_secret(item);
-    if (!value) {
-        return std::nullopt;
-    }
+// All our items matching `query` with their secrets into `items` (owned by the caller), after
+// asking the user to unlock those that are locked; false when a search failed. Items that the user
+// did not unlock are in the list without a secret.
+bool searchWithSecrets(SecretService *service, const KeychainAttributes &query, GList **items)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    g_autolist(SecretItem) found = nullptr;
+    if (!searchItems(service, query, flags, &found)) {
+        return false;
+    }
+    // Borrows the items of `found`; only the list itself is released.
+    g_autoptr(GList) locked = nullptr;
+    for (GList *node = found; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data))) {
+            locked = g_list_append(locked, node->data);
+        }
+    }
+    if (!locked) {
+        *items = static_cast<GList *>(g_steal_pointer(&found));
+        return true;
+    }
+    // This may prompt the user and wait for the answer. A dismissed prompt is not an error.
+    g_autoptr(GError) error = nullptr;
+    secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+    if (error) {
+        logError("Cannot unlock the keyring items:", error);
+    }
+    // SECRET_SEARCH_UNLOCK would keep the properties read while the items were locked, when their
+    // attributes and times may be missing; a second search reads them anew.
+    return searchItems(service, query, flags, items);
+}
+
+// The item's three attributes; nothing when it is not one of ours in full.
+std::optional<KeychainAttributes> readAttributes(SecretItem *item)
+{
     // The three texts looked up below belong to this table and are copied into the result before
     // it is released.
     g_autoptr(GHashTable) table = secret_item_get_attributes(item);
@@ -139,20 +169,97 @@
     if (!server || !account || !typeOk) {
         return std::nullopt;
     }
+    KeychainAttributes result;
+    result.server = QString::fromUtf8(server);
+    result.account = QString::fromUtf8(account);
+    result.type = static_cast<quint32>(typeCode);
+    return result;
+}
+
+// The item's attributes and secret; nothing when it is still locked or not one of ours in full.
+std::optional<KeychainItem> readItem(SecretItem *item)
+{
+    // Null unless the secret has been loaded, so the search that found the item must ask for
+    // SECRET_SEARCH_LOAD_SECRETS.
+    g_autoptr(SecretValue) value = secret_item_get_secret(item);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto attributes = readAttributes(item);
+    if (!attributes) {
+        return std::nullopt;
+    }
     // The bytes belong to `value`; their length is taken from libsecret instead of searching for a
     // terminator.
     gsize length = 0;
     const gchar *data = secret_value_get(value, &length);
     KeychainItem result;
-    result.attributes.server = QString::fromUtf8(server);
-    result.attributes.account = QString::fromUtf8(account);
-    result.attributes.type = static_cast<quint32>(typeCode);
+    result.attributes = *attributes;
     result.secret = QString::fromUtf8(data, static_cast<qsizetype>(length));
     return result;
 }
 
+bool hasSecret(SecretItem *item)
+{
+    g_autoptr(SecretValue) value = secret_item_get_secret(item);
+    return value != nullptr;
+}
+
+// The most recently changed of the `items` with exactly these attributes, still owned by the list;
+// null when there is none. It may be locked: the caller must know that the others are outdated.
+SecretItem *newestCopy(GList *items, const KeychainAttributes &attributes)
+{
+    SecretItem *newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList *node = items; node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        const auto candidate = readAttributes(item);
+        if (!candidate || *candidate != attributes) {
+            continue;
+        }
+        // Times are whole seconds. Between equal ones the first copy stays, unless its secret
+        // could not be loaded.
+        const guint64 time = secret_item_get_modified(item);
+        if (!newest || time > newestTime || (time == newestTime && !hasSecret(newest))) {
+            newest = item;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Replaces the secret of one item where it is; false, with the reason logged, when that failed.
+bool setSecret(SecretItem *item, SecretValue *value)
+{
+    g_autoptr(GError) error = nullptr;
+    if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
+        logError("Cannot change a keyring item's secret:", error);
+        return false;
+    }
+    return true;
+}
+
+// Gives the unlocked ones of `copies` the new secret; whether at least one of them took it.
+bool overwriteCopies(GList *copies, const QString &secret)
+{
+    g_autoptr(SecretValue) value = textValue(secret);
+    bool written = false;
+    for (GList *node = copies; node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        // Not worth a prompt: a copy left out here is older than the one written, so findOne
+        // does not use it.
+        if (secret_item_get_locked(item)) {
+            continue;
+        }
+        if (setSecret(item, value)) {
+            written = true;
+        }
+    }
+    return written;
+}
+
 // Stores into the default collection; the Secret Service replaces an item with the same attributes
-// there in the same call instead of adding a second one.
+// there in the same call instead of adding a second one. It does not look into other collections.
 KeychainStatus storeItem(SecretService *service, const KeychainAttributes &attributes, const QString &secret)
 {
     const QByteArray label = QStringLiteral("Quillfen: %1@%2").arg(*attributes.account, *attributes.server).toUtf8();
@@ -195,7 +302,7 @@
     return storeItem(service, attributes, secret);
 }
 
-// Unlike add, it does not look for an existing item first and so overwrites it.
+// Unlike add, it overwrites an existing item, in whichever collection that is.
 KeychainStatus SecretServiceKeychain::store(const KeychainAttributes &attributes, const QString &secret)
 {
     if (!attributes.server || !attributes.account || !attributes.type) {
@@ -207,6 +314,17 @@
     if (!service) {
         return KeychainStatus::Failed;
     }
+    g_autolist(SecretItem) copies = nullptr;
+    // Neither unlocks nor loads anything: the old secrets are not needed, and a locked copy is
+    // left alone.
+    if (!searchItems(service, attributes, SECRET_SEARCH_ALL, &copies)) {
+        return KeychainStatus::Failed;
+    }
+    // One written copy is enough, because it is now the newest.
+    if (overwriteCopies(copies, secret)) {
+        return KeychainStatus::Success;
+    }
+    // There is no copy, or none that could be written; those that exist still have their secrets.
     return storeItem(service, attributes, secret);
 }
 
@@ -218,24 +336,28 @@
         return {KeychainStatus::Failed, std::nullopt};
     }
     g_autolist(SecretItem) items = nullptr;
-    // All matches are wanted so that an unreadable first item does not hide a readable later one.
-    // Unlocking may prompt the user and wait for the answer.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    if (!searchItems(service, query, flags, &items)) {
+    // All matches are wanted so that copies can be compared and an unreadable first item does not
+    // hide a later one with other attributes.
+    if (!searchWithSecrets(service, query, &items)) {
         return {KeychainStatus::Failed, std::nullopt};
     }
     if (!items) {
         return {KeychainStatus::ItemNotFound, std::nullopt};
     }
     for (GList *node = items; node; node = node->next) {
-        if (auto item = readItem(static_cast<SecretItem *>(node->data))) {
+        const auto attributes = readAttributes(static_cast<SecretItem *>(node->data));
+        if (!attributes) {
+            continue;
+        }
+        // When the newest copy cannot be read, an older one would give an outdated secret, so the
+        // search goes on with the items that have other attributes.
+        if (auto item = readItem(newestCopy(items, *attributes))) {
             return {KeychainStatus::Success, std::move(item)};
         }
     }
     // Reported as a failure and not as ItemNotFound, so the caller can tell that an item does
     // exist.
-    qCWarning(lcKeychain) << "Matching keyring items exist but none could be read (locked or incomplete)";
+    qCWarning(lcKeychain) << "Matching keyring items exist but no current one could be read (locked or incomplete)";
     return {KeychainStatus::Failed, std::nullopt};
 }
 
@@ -258,12 +380,9 @@
     g_autoptr(SecretValue) value = textValue(secret);
     bool failed = false;
     // One failure does not stop the loop: the remaining items are still changed, and Failed can
-    // therefore mean that some already hold the new secret. The error is declared inside the loop
-    // because each call must start with a null one.
+    // therefore mean that some already hold the new secret.
     for (GList *node = items; node; node = node->next) {
-        g_autoptr(GError) error = nullptr;
-        if (!secret_item_set_secret_sync(static_cast<SecretItem *>(node->data), value, nullptr, &error)) {
-            logError("Cannot change a keyring item's secret:", error);
+        if (!setSecret(static_cast<SecretItem *>(node->data), value)) {
             failed = true;
         }
     }
